When attaching a paper to a review fails after the paper record has been created, for example because linking it or committing the link fails, the caller gets an error but the record stays behind. That paper is in neither the library nor any review, so a confidential submission's title lingers. A failed attach should try to erase the paper it created, and still report the original error.

`attach` first calls `m_references.add` with `in_library = false`, and only afterwards takes the lock and begins the transaction that links the paper to the review. The reference store probably commits the paper itself, so rolling back the later transaction cannot undo it. Today only the "review not found" branch erases the paper. When `Database::Transaction::begin`, the execution of the link statement or the final commit fails, the function just returns the error. The record then belongs to no review and is not in the library, and since a review's papers are erased through that review, probably nothing ever cleans it up.

Take a title "Draft A" whose link statement fails to execute. Under the present lines, `attach` returns `linked.error()`, the transaction rolls back, and the "Draft A" paper remains. Under the new lines the caller gets the same `linked.error()`, but the paper is erased in a second transaction before the lock is released. If "Draft A" is linked and committed normally, `settle()` is called and the paper stays, with the same `ReviewPaper` returned as now.

I could call `erase_paper_rows` in front of each error return, but that would run inside a transaction that is about to roll back, or after a failed commit, and any later exit could forget it. Creating the paper inside the linking transaction is not an option either, because the reference store takes the lock itself. A small guard object, `UnlinkedPaper`, suits this better, and it follows the way `Database::Transaction` already rolls back unless committed. The order of declaration matters: the guard comes after `lock` and before `transaction`. Destruction runs in reverse, so the failed transaction has rolled back before the guard begins its own, and the lock is still held while the erasure runs.

The "review not found" branch keeps its explicit erasure, because there a failed erasure or commit is what the caller is told about, and that should not change. Once its commit succeeds it settles the guard, so the same paper is not erased twice. If that erasure fails, the guard makes one more attempt and the returned error is unaffected. In general the guard's own failures have no one to report to: a destructor cannot return a `Result`, and the error that caused the exit is the more useful one. If the database is refusing all writes, the paper can therefore still remain, but no later step depends on the erasure having worked. The guard stores a `std::string_view` of `paper.paper_id`, which is safe because `added` is declared earlier and outlives it.

A test should make the link insertion fail, perhaps with a trigger on `review_papers` that raises an error, then check that `attach` returns that failure and that no paper with the given title is left in `papers`. A second check should confirm that a successful attach keeps its paper and lists it under the review, which guards against a missing `settle()` call.

@@ -12,6 +12,41 @@
 #include <utility>
 
 namespace fenk::engine {
+
+namespace {
+
+// A paper made for a review that does not hold it yet: erased when this ends, in a transaction of its own, unless
+// `settle` was called. Declare it under the database lock and before the transaction that links the paper, so that
+// one has rolled back by then. A failed erasure goes unreported: the caller already returns the error that led here.
+class UnlinkedPaper {
+public:
+    UnlinkedPaper(Database& database, std::string_view paper_id)
+        : m_database(database)
+        , m_paper_id(paper_id)
+    {
+    }
+    UnlinkedPaper(UnlinkedPaper const&) = delete;
+    UnlinkedPaper& operator=(UnlinkedPaper const&) = delete;
+    ~UnlinkedPaper()
+    {
+        if (m_settled)
+            return;
+        auto transaction = Database::Transaction::begin(m_database);
+        if (!transaction)
+            return;
+        if (auto erased = erase_paper_rows(m_database, m_paper_id); erased)
+            static_cast<void>(transaction->commit());
+    }
+    // The paper is linked, or already erased.
+    void settle() { m_settled = true; }
+
+private:
+    Database& m_database;
+    std::string_view m_paper_id;
+    bool m_settled = false;
+};
+
+}
 
 RecordTable<Review> const& review_records()
 {
@@ -172,6 +207,8 @@
     auto const& paper = added->first;
 
     auto lock = m_database.lock();
+    // Whatever fails from here on, the new paper does not stay behind without a review.
+    UnlinkedPaper unlinked(m_database, paper.paper_id);
     auto transaction = Database::Transaction::begin(m_database);
     if (!transaction)
         return transaction.error();
@@ -187,6 +224,7 @@
             return erased.error();
         if (auto committed = transaction->commit(); !committed)
             return committed.error();
+        unlinked.settle();
         return Error { "review not found", ErrorKind::NotFound };
     }
     auto link = m_database.prepare("INSERT INTO review_papers (review_id, paper_id) VALUES (?1, ?2)");
@@ -197,6 +235,7 @@
         return linked.error();
     if (auto committed = transaction->commit(); !committed)
         return committed.error();
+    unlinked.settle();
     return ReviewPaper { paper.paper_id, paper.title.empty() ? std::nullopt : std::optional(paper.title) };
 }
 
